When `drevik update` succeeds but the application firmware does not identify itself after the restart, the run ends with a plain success and says nothing about it. The user may walk away from a controller that is still in its bootloader or silent. In that case, print a warning that says what answered and what to do next. The exit code and the result should stay as they are.

At the end of an update, only `UpdateResult::Failed` leads to a failure message. Any run that gets past that check goes straight to `Finish(EXIT_OK, "success")`. By then `after` already holds the identification taken after the restart, but nothing there consults it. The result is a verdict on the update's own exchanges, and a refused return to the application does not fail a run. So a success can coincide with a controller that still answers from its bootloader, and the user has to notice that alone.

I want a warning, not a failure. The image was programmed and verified, and `EXIT_UPDATE_FAILED` is documented as an update that ran and failed, so turning this case into exit 1 would break scripts that rely on today's meaning. A new key in the JSON document would also reach its readers, and I would rather not extend that format for a hint. `Note` suits the job: it should write to the error stream and stay silent with `--quiet`, which is worth confirming in a test.

The obvious shortcut is `after.Answered()`, but it draws the line in the wrong place. It is true for `IdSource::Bootloader`, which is the most important case to warn about. I therefore switch on `source` in a small function, `RestartWarning`, which returns an empty text for `DeviceType` and `Region` and a specific sentence for each of the other three. `Idle` needs its own wording, because that reply read 0xFF and carries no identity, whereas `NoAnswer` means that neither 0x92 nor 0x90 identified itself. Only the bootloader sentence suggests running the update again, since a later update recovers a controller in that state. The other two only ask the user to check. Each sentence includes the device id, so the suggested `drevik info --device` also works when several controllers are present. A run that named its transport explicitly probably has to name it again there.

Take an update of `usb0` that succeeds while `after.source` is `IdSource::Bootloader`. Today the final lines return `EXIT_OK` with "success" and no remark. With the change, the same return follows a line that starts with "drevik: warning: the update succeeded, but the bootloader answers instead of the application". If `after.source` is `IdSource::DeviceType`, `RestartWarning` returns an empty string, so nothing extra is printed and the outcome is the same as today.

The call belongs after the check for `Failed`, because that failure message already says the controller is left in its bootloader, and a second remark would only repeat it. Tests should cover a success followed by each of the three sources that warn, checking for the warning, exit code 0 and the result "success". They should also check that a normal success prints no warning, that a failed update does not print this one, and that with `--json` the output stream still carries just the document.

@@ -75,6 +75,32 @@
             return "none";
     }
     return "none";
+}
+
+// What to tell the user when an update succeeded but the application does not identify itself after the
+// restart; empty when it does. `device` is the id that --device takes.
+std::string RestartWarning(const Identification& after, const std::string& device) {
+    const std::string check = "'drevik info --device " + device + "'";
+    // No default case, so that a compiler can warn when a new source is missing here.
+    switch (after.source) {
+        case IdSource::DeviceType:
+        case IdSource::Region:
+            return "";
+        case IdSource::Idle:
+            // Something replied, but with no identity in it, so the new application is not confirmed.
+            return "the update succeeded, but the reply after the restart carried no identification; "
+                   "check with " +
+                   check;
+        case IdSource::Bootloader:
+            return "the update succeeded, but the bootloader answers instead of the application; check "
+                   "with " +
+                   check + " and run the update again if it stays so";
+        case IdSource::NoAnswer:
+            return "the update succeeded, but nothing answered at 0x92 or 0x90 after the restart; check "
+                   "with " +
+                   check;
+    }
+    return "";
 }
 
 Json IdentificationJson(const Identification& id) {
@@ -493,6 +519,10 @@
             return Fail(EXIT_UPDATE_FAILED, "update-failed",
                         "the update failed (" + progress.LastStatus() +
                             "); the controller is left in its bootloader: run the update again");
+        // The result judges the update's own exchanges, not who answers afterwards. A missing
+        // application is therefore a warning and leaves the exit code alone.
+        const std::string warning = RestartWarning(after, f->bus.id);
+        if (!warning.empty()) Note("drevik: warning: " + warning);
         return Finish(EXIT_OK, "success");
     }
 
